The two model-reader tests that expect loading a file to fail, one for an absent file and one for the A2 reference model, each bury a single expectation in hand-written exception plumbing. Make both read as one expectation, with exception type and message checked as strictly as today.

Both places make the same statement: calling get_dsp with this path throws std::runtime_error with this message. Each spells it out as a try block holding the call, an ADD_FAILURE with the text "loaded" in case the call returns, and a catch that finally checks e.what(). The real expectation sits in the handler, and the ADD_FAILURE is easy to forget when someone copies the pattern. Without it, a load that wrongly succeeds would pass unnoticed.

gmock already has a matcher for this, ThrowsMessage, which takes the exception type and a matcher for the message. The tests already use EXPECT_THAT with HasSubstr, so it fits in without a new include. EXPECT_THROW alone is not enough, because it checks the type and drops the message. A shared helper returning the message as a string would also shorten the tests, but it would have to encode "nothing thrown" and "wrong type" as strings too, and a substring check could then accept a wrong exception type by accident.

The strictness has to stay the same. The absent-file test compares the whole text with EXPECT_STREQ, including the trailing newline, so it needs StrEq and not HasSubstr. The A2 test only looks for a substring, so HasSubstr stays there. An exception of another type escapes the handler today and ends the test; with the matcher it becomes a failed expectation at that line, so it is still a failure. ThrowsMessage needs GoogleTest 1.11 or later, which the build probably has but which is worth checking.

For absent.nam, get_dsp throws "Config file doesn't exist!\n". Today the handler compares that text and passes, and StrEq passes on the same text. If get_dsp returned a model for that path instead, today's test would report "loaded", while the matcher would report that nothing was thrown. The data object stays a local captured by reference, so the later loads in the file-loader test can keep using it.

@@ -350,15 +350,8 @@
     const auto path = [&] (const char* name)
     { return std::filesystem::path (folder.getFolder().getChildFile (name).getFullPathName().toStdString()); };
 
-    try
-    {
-        get_dsp (path ("absent.nam"), data);
-        ADD_FAILURE() << "loaded";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ (e.what(), "Config file doesn't exist!\n");
-    }
+    EXPECT_THAT ([&] { get_dsp (path ("absent.nam"), data); },
+                 ::testing::ThrowsMessage<std::runtime_error> (::testing::StrEq ("Config file doesn't exist!\n")));
 
     folder.writeText ("broken.nam", "{\"version\": ");
     EXPECT_THROW (get_dsp (path ("broken.nam"), data), std::runtime_error);
@@ -375,15 +368,8 @@
         GTEST_SKIP() << "the shared neural amp model references are not present";
 
     dspData data;
-    try
-    {
-        get_dsp (std::filesystem::path (file.getFullPathName().toStdString()), data);
-        ADD_FAILURE() << "loaded";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_THAT (e.what(), HasSubstr ("Unsupported WaveNet extension"));
-    }
+    EXPECT_THAT ([&] { get_dsp (std::filesystem::path (file.getFullPathName().toStdString()), data); },
+                 ::testing::ThrowsMessage<std::runtime_error> (HasSubstr ("Unsupported WaveNet extension")));
 }
 } // namespace
 } // namespace nam
